Decoding a sound into a 16-bit wave does more work per sample than the result needs. Sources of 8 or 16 bits, such as an ordinary 16-bit FLAC or AIFF, are widened to 32 bits and then rounded back, although there is nothing to round. For each sample the loop also asks again whether the sound is floating point, and each floating-point sample goes through a double-precision library rounding. Long sounds and large batches pay for this on every sample. Decoding should cost less per sample, with the decoded bytes, rounding, limits and errors exactly as they are today.

The cost sits in the loop at the end of produce, which runs once for every 16-bit sample of a decoded wave. A minute of stereo at 44100 frames per second is 5,292,000 passes through it. Each pass tests floating, calls fromFloat or fromInteger, builds a two-byte array with u16le and stores the two bytes one by one into piece. None of these steps is slow alone, but the loop is much heavier than the job requires.

The clearest waste concerns sounds that already have 16 bits or fewer. The present code knows only two ways to read: sf_readf_float for the types in kFloatingSamples and sf_readf_int for everything else. A 16-bit FLAC therefore arrives as 32-bit integers with the sample in the top half and zeros below. fromInteger then shifts it back, masks the low half, finds a rest of 0 and decides not to round. The program copies 16-bit PCM WAV files without decoding them, but a 16-bit FLAC or AIFF goes through all of this, and those are probably among the most common inputs here.

libsndfile can deliver such samples as short directly through sf_readf_short. For SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16 the short value is the top half of the int value: a 16-bit sample comes as it is, and an 8-bit sample sits in the top byte in both cases. The conversion then disappears, and on a little-endian machine the buffer already holds the bytes that piece wants, so one memcpy finishes the work. On a big-endian machine the bytes still have to be swapped, so that branch keeps using u16le for each sample.

I want that list of types to be explicit. A 24-bit or 32-bit sound must not be read as short, because libsndfile then chooses how the low bits are dropped, and the rounding to nearest with halves to even would be lost. Any format code in neither table keeps going through sf_readf_int as it does now. An unfamiliar type therefore costs what the integer path costs, and its result does not change.

With three ways to read, the floating flag is no longer enough. A second bool would allow a combination that means nothing, so I replace the flag with a small enum, ReadType, and decide it once in open from the sample format. produce then switches on it twice: once to fill the right buffer and once to store it. Both switches run per piece and not per sample, so the inner loops contain only the arithmetic of their own type.

For the integer path I make the rounding free of branches and keep it in plain int. The present fromInteger computes in std::int64_t and adds one when rest is above kHalfStep, or equal to it with an odd value. Adding 32767 and the lowest bit of the value to the cut-off half carries into bit 16 in exactly those cases. If the value is even, the half must be at least 32769 to carry. If the value is odd, 32768 is enough. The largest sum is 65535 + 32767 + 1 = 98303, so the carry is 0 or 1 and int cannot overflow.

Two inputs show that the results agree. For 0x00018000 the present code gets value 1 and rest 32768, sees a tie on an odd value and returns 2; the new sum is 32768 + 32767 + 1 = 65536, which shifted gives a carry of 1, so the result is again 2. For 0x7FFFC000 the value is 32767 and the cut-off half is 49152, so both versions reach 32768 and std::min holds it at 32767.

The floating path calls std::nearbyint on a double. Depending on the target instruction set this is probably a real library call for each sample, and it keeps the compiler from treating the loop as simple arithmetic. Multiplying a float by 32768 only changes its exponent, so float is precise enough. If a very large finite sample overflows to infinity, the clamp still brings it to the limit that the double computation reaches.

I therefore clamp first, truncate to int, and correct by one according to the remainder. Clamping before rounding gives the same result as clamping after it, because both limits are whole numbers. The remainder of a truncated float is exact, so the comparisons with 0.5 and -0.5 recognise real ties. A sample of 1.5 / 32768 scales to 1.5: today nearbyint gives 2, and the new code truncates to 1, finds a remainder of 0.5 on an odd number and gives 2. A scaled -0.5 gives 0 in both. The only assumption is the default rounding mode, in which nearbyint already rounds halves to even.

NaN and infinities must still become 0. Converting NaN to int is undefined, so the check has to come before the cast, and std::clamp would let NaN through. I replace a non-finite sample with 0.0 at the start instead of returning early. Silence is still the result, and the function becomes straight-line code that the compiler has a better chance of vectorising.

I considered reading in small blocks, so that the intermediate buffer stays in the nearest cache. I leave that out because of the error handling: after a short read, the message comes from sf_error. As far as I know, libsndfile clears its error at the start of each read. With several reads per piece, an error met in one block could be forgotten when a later block comes up short, and the user would then read that the sound ends early instead of the library's reason. One read per piece keeps the messages as they are.

I also considered letting libsndfile write shorts straight into piece. piece is a span of bytes with no promise about alignment, and treating its memory as short would be improper even where it happens to work. A buffer kept in State, as the other two are, costs one plain copy and avoids the question. The static_assert on sizeof(short) records what the copy depends on.

The callers get the same SampleStream and the same bytes. A short read still throws before anything is written into piece, since the storing still follows the check. The comment on State has to change, because there are now three buffers and readType says which one a sound uses.

A test should pin down equality and not speed. A 16-bit FLAC or AIFF holding -32768, -3, 0 and 32767 should decode to exactly those values, with -3 stored as the bytes FD FF, and an 8-bit sound should come out in steps of 256. A 24-bit sound with ties on odd and even values, positive and negative, guards the carry. A float file with 1.0, -1.0, ties, a NaN and an infinity guards the last path. The agreement between the library's short and int reads is the one assumption I take from outside this code, so the 8-bit and 16-bit cases matter most.

@@ -14,7 +14,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -39,8 +41,22 @@
     {SF_FORMAT_PCM_32, "32-bit"}, {SF_FORMAT_FLOAT, "float"}, {SF_FORMAT_DOUBLE, "double"}, {SF_FORMAT_VORBIS, "Vorbis"},
     {SF_FORMAT_OPUS, "Opus"},
 };
-// Samples that libsndfile gives as floating point; all others it gives as integers.
+// Samples that are read from libsndfile as floating point.
 constexpr int kFloatingSamples[] = {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_VORBIS, SF_FORMAT_OPUS};
+// Samples of 16 bits or fewer: read as short they are the 16-bit values already (8-bit ones in the
+// top byte), with nothing to round.
+constexpr int kNarrowSamples[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
+
+// The type a sound's samples are read in: short, int or float. Whatever stands in neither table
+// above is read as int, which loses nothing of an integer sample, and rounded here.
+enum class ReadType { narrow, integer, floating };
+
+ReadType readTypeOf(int samples) {
+    const auto isIn = [samples](std::span<const int> codes) { return std::find(codes.begin(), codes.end(), samples) != codes.end(); };
+    if (isIn(kNarrowSamples)) return ReadType::narrow;
+    if (isIn(kFloatingSamples)) return ReadType::floating;
+    return ReadType::integer;
+}
 
 // libsndfile's own name of a container or sample format it has no entry for above.
 std::string libraryName(int code) {
@@ -63,47 +79,90 @@
 // to the nearest, halves to even, as the floating-point samples are rounded (and as other decoders
 // round Ogg Vorbis).
 constexpr int kIntegerShift = 16;
-// The mask for the half that is cut off, 65535; kHalfStep, 32768, is exactly half of one 16-bit
-// step.
-constexpr std::int64_t kLowHalf = (std::int64_t{1} << kIntegerShift) - 1;
-constexpr std::int64_t kHalfStep = std::int64_t{1} << (kIntegerShift - 1);
-constexpr double kFloatFullScale = 32768.0;
-constexpr std::int64_t kLowest16 = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t kHighest16 = std::numeric_limits<std::int16_t>::max();
+// The mask for the half that is cut off, 65535; kBelowHalfStep, 32767, is one less than half of one
+// 16-bit step.
+constexpr int kLowHalf = (1 << kIntegerShift) - 1;
+constexpr int kBelowHalfStep = (1 << (kIntegerShift - 1)) - 1;
+constexpr float kFloatFullScale = 32768.0F;
+constexpr int kLowest16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest16 = std::numeric_limits<std::int16_t>::max();
+
+// Both conversions run once for every sample of a wave, so they are plain arithmetic without early
+// returns or library calls, which the compiler can work on several samples at a time.
 
 // The shift rounds down, for negative samples too, so the remainder is never negative and rounding
-// can only add one. 0x00018000 is 1 and a half: 1 is odd, so it becomes 2. 0x00008000 is a half
+// can only add one. The sum carries into bit 16 when the remainder is above a half, or is a half
+// and the value is odd. 0x00018000 is 1 and a half: 1 is odd, so it becomes 2. 0x00008000 is a half
 // above 0, which is even, and stays 0.
 std::int16_t fromInteger(int sample) {
-    std::int64_t value = std::int64_t{sample} >> kIntegerShift;
-    const std::int64_t rest = std::int64_t{sample} & kLowHalf;
-    if (rest > kHalfStep || (rest == kHalfStep && (value & 1) != 0)) ++value;
+    const int value = sample >> kIntegerShift;
+    const int carry = ((sample & kLowHalf) + kBelowHalfStep + (value & 1)) >> kIntegerShift;
     // Only the top needs a limit: 0x7FFFC000 rounds up to 32768 and is held at 32767, while the
     // lowest input gives exactly -32768.
-    return static_cast<std::int16_t>(std::min(value, kHighest16));
+    return static_cast<std::int16_t>(std::min(value + carry, kHighest16));
 }
 std::int16_t fromFloat(float sample) {
     // NaN would pass through the clamp, and converting it to an integer is undefined; infinities
     // become silence here as well.
-    if (!std::isfinite(sample)) return 0;
-    const double rounded = std::nearbyint(static_cast<double>(sample) * kFloatFullScale);  // halves to even
+    const float finite = std::isfinite(sample) ? sample : 0.0F;
     // Full scale itself needs the clamp: 1.0 becomes 32768 and is held at 32767, while -1.0 fits
-    // as -32768.
-    return static_cast<std::int16_t>(std::clamp(rounded, double(kLowest16), double(kHighest16)));
+    // as -32768. The limits are whole numbers, so clamping before the rounding changes no result.
+    const float scaled = std::clamp(finite * kFloatFullScale, float(kLowest16), float(kHighest16));
+    // The cast cuts towards zero and leaves an exact remainder of the sample's sign; halves go to
+    // even: 1.5 becomes 2, 2.5 stays 2, -1.5 becomes -2.
+    const int whole = static_cast<int>(scaled);
+    const float rest = scaled - static_cast<float>(whole);
+    const bool odd = (whole & 1) != 0;
+    const bool up = rest > 0.5F || (rest == 0.5F && odd);
+    const bool down = rest < -0.5F || (rest == -0.5F && odd);
+    return static_cast<std::int16_t>(whole + int{up} - int{down});
 }
 
 constexpr std::size_t kBytesPerSample = 2;
+static_assert(sizeof(short) == kBytesPerSample);
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The sample as two little-endian bytes at to, which need not be aligned.
+void storeSample(std::int16_t value, std::uint8_t* to) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(to, &value, kBytesPerSample);
+    } else {
+        const std::array<std::uint8_t, 2> bytes = u16le(static_cast<std::uint16_t>(value));
+        std::copy(bytes.begin(), bytes.end(), to);
+    }
+}
+
+// Fills piece with the samples, which are as many as it holds. The conversion is a template
+// argument, so that each type of sample has a loop of its own with the conversion inside it.
+template <auto convert, typename Sample>
+void storeConverted(const std::vector<Sample>& samples, std::span<std::uint8_t> piece) {
+    const Sample* from = samples.data();
+    std::uint8_t* to = piece.data();
+    const std::size_t count = samples.size();
+    for (std::size_t i = 0; i < count; ++i) storeSample(convert(from[i]), to + kBytesPerSample * i);
+}
+
+// The same for samples that are 16-bit values already: on a little-endian machine their memory is
+// what piece asks for.
+void storeNarrow(const std::vector<short>& samples, std::span<std::uint8_t> piece) {
+    if constexpr (kLittleEndianHost) {
+        if (!piece.empty()) std::memcpy(piece.data(), samples.data(), piece.size());
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) storeSample(samples[i], piece.data() + kBytesPerSample * i);
+    }
+}
 
 }  // namespace
 
 // Owns the libsndfile handle and closes it. It lives on the heap, so its address stays the same
-// when the SoundFile around it is moved. The two sample buffers are kept between calls to save
-// allocations; a sound uses one of them, as floating says.
+// when the SoundFile around it is moved. The three sample buffers are kept between calls to save
+// allocations; a sound uses one of them, as readType says.
 struct SoundFile::State {
     std::filesystem::path path;
     SNDFILE* handle = nullptr;
     SoundFormat format;
-    bool floating = false;
+    ReadType readType = ReadType::integer;
+    std::vector<short> shorts;
     std::vector<int> integers;
     std::vector<float> floats;
     ~State() {
@@ -118,12 +177,19 @@
         if (samples * kBytesPerSample != piece.size() || samples % format.channels != 0) return false;
         const auto frames = static_cast<sf_count_t>(samples / format.channels);
         sf_count_t read = 0;
-        if (floating) {
-            floats.resize(samples);
-            read = sf_readf_float(handle, floats.data(), frames);
-        } else {
-            integers.resize(samples);
-            read = sf_readf_int(handle, integers.data(), frames);
+        switch (readType) {
+            case ReadType::narrow:
+                shorts.resize(samples);
+                read = sf_readf_short(handle, shorts.data(), frames);
+                break;
+            case ReadType::integer:
+                integers.resize(samples);
+                read = sf_readf_int(handle, integers.data(), frames);
+                break;
+            case ReadType::floating:
+                floats.resize(samples);
+                read = sf_readf_float(handle, floats.data(), frames);
+                break;
         }
         // A short read is either a decoding error, reported in the library's words, or a file with
         // fewer frames than its header promised. Both throw, so no wave is padded out in silence.
@@ -131,11 +197,17 @@
             const int error = sf_error(handle);
             throw FileError(path, error != SF_ERR_NO_ERROR ? std::string(sf_error_number(error)) : soundEndsEarly(format.frames), kCannotDecode);
         }
-        for (std::size_t i = 0; i < samples; ++i) {
-            const std::int16_t value = floating ? fromFloat(floats[i]) : fromInteger(integers[i]);
-            const std::array<std::uint8_t, 2> bytes = u16le(static_cast<std::uint16_t>(value));
-            piece[2 * i] = bytes[0];
-            piece[2 * i + 1] = bytes[1];
+        // The type is asked for once a piece, outside the loops over the samples.
+        switch (readType) {
+            case ReadType::narrow:
+                storeNarrow(shorts, piece);
+                break;
+            case ReadType::integer:
+                storeConverted<fromInteger>(integers, piece);
+                break;
+            case ReadType::floating:
+                storeConverted<fromFloat>(floats, piece);
+                break;
         }
         return true;
     }
@@ -172,7 +244,7 @@
     format.frames = static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0));
     // Narrower than the name shown: a WAVEX file is also listed as "WAV" but does not count here.
     format.pcm16Wave = container == SF_FORMAT_WAV && samples == SF_FORMAT_PCM_16;
-    state->floating = std::find(std::begin(kFloatingSamples), std::end(kFloatingSamples), samples) != std::end(kFloatingSamples);
+    state->readType = readTypeOf(samples);
     return SoundFile(std::move(state));
 }
 
